The active bet markets reply is put together in two different ways. The training list is built as a separate text and joined into the reply, while the exchange list is appended to the reply directly, so the closing OVR tag is written in two places. Each listed market is also a temporary text that gets copied, and the menu path's last level is picked with more branching than it needs. Please give both modes one common way of filling the reply, with a single place that opens and closes it. The reply text, the locking and the refresh behaviour must stay as they are.

The reply of getActiveBetMarkets has one simple shape: the success head, the login status when the exchange list is refreshed, some market items, and the closing OVR tag. The present code hides that shape. In training mode the function returns early with the reply, the result of trainingMarkets and "</OVR>" concatenated in one expression. In the other mode it goes on through the refresh and the listing, and then appends "</OVR>" itself. Anyone who changes the wrapper has to find both endings.

The helpers cause this split. item returns a complete std::string per market, and each caller then appends it to something else. trainingMarkets collects those items in its own local list, returns that list, and the caller concatenates it into yet another string. The exchange loop already works on reply directly. The text itself is identical in both modes, so there is no reason for two ways of assembling it.

I prefer to have the helpers append to the reply that the caller owns. appendXMLCData already works like this: it takes the text being built and the name, so an item writer that takes the reply first matches what it calls. With that signature, the training listing needs no local string, and the exchange listing can become a function of the same form. getActiveBetMarkets is then left with creating the head, choosing the mode and closing the reply.

A smaller alternative is to keep the returned strings and only restructure the end of getActiveBetMarkets so that the tag is written once. That would remove the duplicate tag, but the training path would still build a list that exists only to be copied. Another alternative is one loop over a common collection of markets for both modes. I reject that one because the sources differ in more than their type: the training names come from locked markets one at a time, while the exchange names are the keys of activeBetMarkets and are read under the active-bets lock. A common collection would add a copy and hide that difference.

The locking needs the most care. OVActiveBetsHold has to cover the timer test, the refill and the listing together, as the comment above it says. I therefore move that whole sequence into appendExchangeMarkets, with the hold as a local at its top. The lock is now released before the closing tag is appended, which is harmless because the tag touches only the local reply. Training mode still takes no active-bets lock. The function receives the shared_ptr by const reference rather than a plain client reference, because firstListingOf needs the shared_ptr, and the caller's own client variable keeps the object alive throughout.

The refresh condition stays exactly as it is. activeBetsDue is documented to answer true once per timer interval, so asking it has a side effect. The code stores its answer in due before testing firstListingOf(client) || due, which means the timer is consulted even on a client's first listing. Folding the call into the condition would look shorter, but it would skip the timer whenever firstListingOf is true, so I leave it alone. The one necessary adjustment in that block is qualifying loginStatusXml with ovviews, since the new function is no longer a member of that namespace.

The menu path can be simplified on its own. Today the code computes last with rfind, tests path.empty() separately, and then chooses between path and path.substr(last + 1). The choice is unnecessary, because std::string::npos is the largest size_t value and adding 1 wraps to 0 by the rules of unsigned arithmetic. Appending path from rfind('\\') + 1 therefore gives the whole path when there is no separator. I put a short comment there, as the wrap is easy to miss. The empty check stays, since an empty path must not leave a trailing space on the name.

Take a market named "Win" with the path "Racing\Ascot". Now last is 6, substr(7) gives "Ascot", and the name becomes "Win Ascot"; the new lines append from position 7 and give the same. With the path "Ascot", rfind returns npos, so the present code takes the whole path and the new code appends from position 0, and both give "Win Ascot". A path ending in a separator, such as "Racing\", gives "Win " in both cases, because appending from a position equal to the size is valid and adds nothing.

For a whole item, take exchange 1 and market 123. The text is "<sport><exchange>1</exchange><event>0</event><market>123</market><menuText>", then what appendXMLCData writes for the name, then "</menuText><parentEvent>0</parentEvent></sport>". The new writer puts the same pieces in the same order straight into the reply. In training mode with no simulated bets, the loop adds nothing and the reply is the head followed by "</OVR>", as it is today.

A test should pin the complete reply text in both modes, including an empty training list and exactly one closing tag. It should also cover the three path forms above, and check that the login status comes before the items on a refresh and is absent from a listing between refreshes. The market lock is still released right after the name is built and before the item is written, so a test that takes the same market's lock after the call should succeed. No caller has to change, because the signature of getActiveBetMarkets stays the same.

@@ -46,33 +46,47 @@
     return true;
 }
 
-std::string item(int exchangeId, long long marketId, const std::string& name)
+// One listed market, the same in both modes.
+void appendItem(std::string& reply, int exchangeId, long long marketId, const std::string& name)
 {
-    std::string text = "<sport><exchange>" + AsString(exchangeId)
-                       + "</exchange><event>0</event><market>" + AsString(marketId)
-                       + "</market><menuText>";
-    appendXMLCData(text, name);
-    return text + "</menuText><parentEvent>0</parentEvent></sport>";
+    reply += "<sport><exchange>" + AsString(exchangeId) + "</exchange><event>0</event><market>"
+             + AsString(marketId) + "</market><menuText>";
+    appendXMLCData(reply, name);
+    reply += "</menuText><parentEvent>0</parentEvent></sport>";
 }
 
 // Training: the followed markets holding simulated bets, named as the
 // exchange's list names them (market, then the menu's last level). The
 // simulator's look-up takes no market lock; each market is read alone.
-std::string trainingMarkets(pelkBetfairNg& client)
+void appendTrainingMarkets(std::string& reply, pelkBetfairNg& client)
 {
-    std::string list;
     for (const auto& [marketId, exchangeId] : simulator::instance()->marketsWithBets()) {
         pelkMarket* market = client.marketFind("getActiveBetMarkets", marketId, exchangeId, false);
         if (!market)
             continue;
         std::string name = market->mName.peek();
-        const std::string& path = market->mMenuPath;
-        if (const size_t last = path.rfind('\\'); !path.empty())
-            name += " " + (last == std::string::npos ? path : path.substr(last + 1));
+        // Without a separator the whole path is the last level: npos + 1 is 0.
+        if (const std::string& path = market->mMenuPath; !path.empty())
+            name.append(" ").append(path, path.rfind('\\') + 1);
         market->unlock("getActiveBetMarkets");
-        list += item(exchangeId, marketId, name);
+        appendItem(reply, exchangeId, marketId, name);
     }
-    return list;
+}
+
+// Trading: the markets of the exchange's current bets, by name. A refresh
+// puts the login status before them.
+void appendExchangeMarkets(std::string& reply, const std::shared_ptr<pelkBetfairNg>& client)
+{
+    // One lock across the timer test, the refill and the listing: the
+    // base thread and the account view's connection thread both come here.
+    OVActiveBetsHold hold(*client);
+    const bool due = OVViewServices::installed().activeBetsDue();
+    if (firstListingOf(client) || due) {
+        reply += ovviews::loginStatusXml();
+        refillMarkets(*client);
+    }
+    for (const auto& [name, market] : client->activeBetMarkets())
+        appendItem(reply, market.exchangeId, market.marketId, name);
 }
 
 }  // namespace
@@ -84,17 +98,9 @@
     // Training bets are the simulator's: the exchange's orders are not the
     // user's bets in this mode.
     if (gBetSimulator.load())
-        return reply + trainingMarkets(*client) + "</OVR>";
-    // One lock across the timer test, the refill and the listing: the
-    // base thread and the account view's connection thread both come here.
-    OVActiveBetsHold hold(*client);
-    const bool due = OVViewServices::installed().activeBetsDue();
-    if (firstListingOf(client) || due) {
-        reply += loginStatusXml();
-        refillMarkets(*client);
-    }
-    for (const auto& [name, market] : client->activeBetMarkets())
-        reply += item(market.exchangeId, market.marketId, name);
+        appendTrainingMarkets(reply, *client);
+    else
+        appendExchangeMarkets(reply, client);
     reply += "</OVR>";
     return reply;
 }
